The save tests look at the folder once a write has ended, so they cannot tell how the save got there. The folder watch drops temporary files from its record, and the tests for failed writes, leftovers of a crashed writer and back-to-back writes on one job compare only end states. Make it possible for a test to see temporary files come and go in order, and pin that order down for those cases, for plain writes, and for saves in the region and data folders. Watches that do not ask for this must record what they record today.

The promise of the save writer is about the path a write takes, and not only about its result. AtomicFile.h says that the bytes go to a temporary file beside the target, named with `.tmp-` and six characters, which is then renamed over the target. It also says that a failed write removes its temporary, and that temporaries of dead writers are removed before a write starts its own.

`FolderWatch` is the natural tool for checking such an order, because inotify delivers creates and deletes in sequence. Today, however, `Events()` drops any name that contains `.dat.`, so the steps that matter here never reach a test. That filter is right for a test that lists only the saves, because temporaries would clutter such a list.

The tests on failure and leftovers therefore fall back on `FolderNames`, which gives the final set. In the failed-write loop, the checks are that the old payload still reads back and that no extra file remains. A writer that never made a temporary at all, or one that deleted the old save and put it back, would satisfy both checks.

Take a concrete event: `notes.dat.tmp-k3Jq9Z` is created in a watched folder. At present `name.find(".dat.")` answers 5, which is not `npos`, so the event vanishes. After the change a default watch still drops it, while a watch that asks for temporaries records `+notes.dat.tmp-*`. For the plain name `notes.dat` the search finds nothing, so both kinds of watch record `+notes.dat`, exactly as now.

The star is needed because the last six characters of a temporary's name are random, so a test cannot spell them out in an expected list. I cut the name at `.tmp-` and put a fixed ending there. The alternative is to compare prefixes event by event, as one would with a single recorded path, but a whole-vector comparison also catches extra events and wrong order, and it prints both lists when it fails. Masking has a second benefit: two leftovers look alike, so a test does not depend on the order in which the writer happens to find them.

I prefer an option on the existing watch to a second watch class. The inotify setup, the aligned buffer and the variable-length stepping are the delicate parts, and they should exist once. The option is an enum and not a bool, so that a call says `kShown` and not a bare `true`. It defaults to `kHidden`, so a watch constructed from a folder alone keeps its present filter.

The event mask can stay as it is. A temporary that is created raises `IN_CREATE`, one that is unlinked raises `IN_DELETE`, and a rename within the folder raises `IN_MOVED_TO` for the final name. The temporary's old name would raise `IN_MOVED_FROM`, which the watch does not ask for. A successful write therefore reads as two events, `+notes.dat.tmp-*` and then `+notes.dat`, and the missing "-" for the temporary is what tells a rename from a delete. I want that stated beside the tests, since it is easy to misread.

The first new test runs three writes to the same name: a short payload, an empty one and one of 70000 bytes. The first finds no older save and the other two replace one. All three must give the same two events. A `-notes.dat` in any round would mean that the save was deleted before its replacement was in place, which is precisely the window a crash could hit.

The second new test concerns where the temporary is made. A rename works only inside one file system, so the temporary has to be in the same folder as its target. `SetSaveRegion(2)` selects the `english` folder and creates it when it is missing, so I call it before the watches are set up. I watch the save root, the region folder and `savedata` together. Each write must show its two events in its own folder, and the root must stay silent throughout.

The failed-write loop gains the sharper check with little effort. For the limit 10, the writer makes its temporary, stops after ten bytes and removes it, so the watch must record `+game_SystemSaveData.dat.tmp-*` followed by `-game_SystemSaveData.dat.tmp-*`. A default watch gives an empty list for the same write. I expect the same pair for the limit 0, because the limit counts bytes written and so probably applies only once the file exists. No event may name the save itself.

For leftovers, the watch has to start after the fixture files are written, otherwise their own creation would be recorded. The successful write must then give a delete of the leftover, a create of the new temporary and a create of the save, in that order. The temporary of `other.dat` must not appear at all. I also want the combined case: two leftovers, one empty and one with some bytes in it, followed by a write that fails at ten bytes. That gives two deletes, one create and one more delete, and the old options must still read back.

The test of two writes on one job can finally check what its name claims. It compares the contents of both files after `Finish`, and two threads running at once would probably produce those same contents. With temporaries shown, each round must read as temporary and save for `first.dat`, then temporary and save for `second.dat`. If the second write did not wait, the temporary of `second.dat` would very likely appear before `first.dat` took its name, since the first payload is 8 MiB. `Events()` drains the queue, so one watch outside the loop serves all three rounds.

Two timing points need care. `Events()` must be called after `Finish`, as its comment already says, and each new check does so. The write limit must be lifted only after the job's thread has ended, so the new failing test follows the order that the loop already uses. The names `first.dat`, `second.dat`, `notes.dat` and `opt.dat` belong neither to a slot save nor to the system save, so `write` has no probe to run for them. The tests on the system save set the blocked flag, which keeps its probe out of the record.

None of this touches the save code or drops an existing check. The behaviour I pin down is what the headers of the writer and the job already promise, so the new expectations should hold with the program as it stands. What changes is that a writer that breaks the order, and not just the outcome, now fails a test that names the wrong step.

@@ -179,13 +179,17 @@
   EXPECT_EQ(FolderNames(root_), (std::set<std::string>{"notes.dat"}));
 }
 
-// Every create and delete in a folder, in order, as "+name" and "-name".
+// Every create and delete in a folder, in order, as "+name" and "-name". Temporary files are left
+// out unless the watch is asked to show them.
 class FolderWatch {
  public:
+  enum class Temporaries { kHidden, kShown };
+
   // Only events after this point are seen, so the watch has to exist before the job starts.
   // IN_MOVED_TO is needed because a temporary file renamed to its final name raises no IN_CREATE.
   // IN_NONBLOCK lets Events() stop at an empty queue instead of waiting.
-  explicit FolderWatch(const std::string& folder) {
+  explicit FolderWatch(const std::string& folder, Temporaries temporaries = Temporaries::kHidden)
+      : temporaries_(temporaries) {
     fd_ = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(fd_, 0);
     EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0);
@@ -202,8 +206,9 @@
       for (char* p = buffer; p < buffer + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         const std::string name = e->len ? e->name : "";
-        if (name.find(".dat.") == std::string::npos)  // temporary files aside
-          events.push_back(((e->mask & IN_DELETE) ? "-" : "+") + name);
+        const bool temporary = name.find(".dat.") != std::string::npos;
+        if (!temporary || temporaries_ == Temporaries::kShown)
+          events.push_back(((e->mask & IN_DELETE) ? "-" : "+") + Masked(name));
         // Events vary in length: e->len counts the name with its zero padding, and is 0 when there
         // is no name.
         p += sizeof(inotify_event) + e->len;
@@ -213,8 +218,54 @@
   }
 
  private:
+  // The name of a temporary ends in random characters. They become "*", so that a test can list
+  // the events it expects.
+  static std::string Masked(const std::string& name) {
+    const std::size_t end = name.find(".tmp-");
+    return end == std::string::npos ? name : name.substr(0, end) + ".tmp-*";
+  }
+
+  const Temporaries temporaries_;
   int fd_ = -1;
 };
+
+// The rename shows only as the "+" of the save: a "-" for the temporary would mean it was deleted.
+// There is no "-notes.dat" either, though the second and third writes replace an older save.
+TEST_F(SaveTest, EachWriteMakesOneTemporaryAndRenamesItToTheSave) {
+  FolderWatch watch(root_, FolderWatch::Temporaries::kShown);
+  for (const std::string& payload :
+       {std::string("123456789"), std::string(), std::string(70000, 'x')}) {
+    CSaveLoad job;
+    ASSERT_TRUE(job.write("savedata0:notes.dat", payload));
+    Finish(job);
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"+notes.dat.tmp-*", "+notes.dat"}))
+        << payload.size();
+    EXPECT_EQ(job.read("savedata0:notes.dat"), payload);
+  }
+}
+
+// A rename works only inside one file system, so the temporary belongs in the save's own folder.
+TEST_F(SaveTest, TheTemporaryIsMadeInTheFolderOfItsSave) {
+  // Both folders have to exist before they can be watched; the region call makes "english".
+  Steam::SetSaveRegion(2);
+  fs::create_directories("savedata");
+  FolderWatch root(root_, FolderWatch::Temporaries::kShown);
+  FolderWatch region(root_ + "english", FolderWatch::Temporaries::kShown);
+  FolderWatch data("savedata", FolderWatch::Temporaries::kShown);
+
+  CSaveLoad job;
+  ASSERT_TRUE(job.write("savedata0:notes.dat", "region save"));
+  Finish(job);
+  EXPECT_EQ(region.Events(), (std::vector<std::string>{"+notes.dat.tmp-*", "+notes.dat"}));
+  EXPECT_TRUE(data.Events().empty());
+
+  ASSERT_TRUE(job.write("data:/opt.dat", "options"));
+  Finish(job);
+  EXPECT_EQ(data.Events(), (std::vector<std::string>{"+opt.dat.tmp-*", "+opt.dat"}));
+  EXPECT_TRUE(region.Events().empty());
+  // Neither write passed through the save root.
+  EXPECT_TRUE(root.Events().empty());
+}
 
 // Saving part 01 first creates and deletes each of the five parts, none of which existed before.
 // The last "+" is the real save, so the list has eleven events.
@@ -295,6 +346,7 @@
 
   // With the probe out of the way, the job's own write is the one that fails.
   SetSaveBlocked();
+  FolderWatch watch(root_, FolderWatch::Temporaries::kShown);
   // Measured against the four-byte header, the limits fall before it, inside it, right at its end
   // and within the payload.
   for (long failAt : {0L, 3L, 4L, 10L}) {
@@ -304,6 +356,10 @@
     Finish(again);
     // Lifted only after Finish, since the job's thread does the writing.
     save::testing::FailWritesAfter(-1);
+    // The temporary came and went, and the save itself was neither deleted nor made anew.
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"+game_SystemSaveData.dat.tmp-*",
+                                                        "-game_SystemSaveData.dat.tmp-*"}))
+        << failAt;
     EXPECT_EQ(again.read("savedata0:game_SystemSaveData.dat"), "old options") << failAt;
     EXPECT_EQ(FolderNames(root_), (std::set<std::string>{"game_SystemSaveData.dat"})) << failAt;
   }
@@ -337,11 +393,40 @@
   // The temporary of another save has to survive: a write clears leftovers of its own name only.
   qdtest::WriteFile(root_ + "other.dat.tmp-k3Jq9Z", "");
   SetSaveBlocked();
+  // Started after the leftovers are in place, so that their own creation is not recorded.
+  FolderWatch watch(root_, FolderWatch::Temporaries::kShown);
   CSaveLoad job;
   ASSERT_TRUE(job.write("savedata0:game_SystemSaveData.dat", "options"));
   Finish(job);
+  // The leftover goes before the write makes its own temporary.
+  EXPECT_EQ(watch.Events(), (std::vector<std::string>{"-game_SystemSaveData.dat.tmp-*",
+                                                      "+game_SystemSaveData.dat.tmp-*",
+                                                      "+game_SystemSaveData.dat"}));
   EXPECT_EQ(job.read("savedata0:game_SystemSaveData.dat"), "options");
   EXPECT_EQ(FolderNames(root_), (std::set<std::string>{"game_SystemSaveData.dat", "other.dat.tmp-k3Jq9Z"}));
+}
+
+TEST_F(SaveTest, AFailedWriteStillRemovesLeftoversAndThenItsOwnTemporary) {
+  SetSaveBlocked();
+  CSaveLoad job;
+  ASSERT_TRUE(job.write("savedata0:game_SystemSaveData.dat", "old options"));
+  Finish(job);
+  // One writer died before its first byte, the other part of the way through.
+  qdtest::WriteFile(root_ + "game_SystemSaveData.dat.tmp-k3Jq9Z", "");
+  qdtest::WriteFile(root_ + "game_SystemSaveData.dat.tmp-Zq7Lm2", "half a save");
+  FolderWatch watch(root_, FolderWatch::Temporaries::kShown);
+  save::testing::FailWritesAfter(10);
+  CSaveLoad again;
+  ASSERT_TRUE(again.write("savedata0:game_SystemSaveData.dat", std::string(5000, 'n')));
+  Finish(again);
+  save::testing::FailWritesAfter(-1);
+  // Two leftovers go, in either order, then the write's own temporary comes and goes.
+  EXPECT_EQ(watch.Events(), (std::vector<std::string>{"-game_SystemSaveData.dat.tmp-*",
+                                                      "-game_SystemSaveData.dat.tmp-*",
+                                                      "+game_SystemSaveData.dat.tmp-*",
+                                                      "-game_SystemSaveData.dat.tmp-*"}));
+  EXPECT_EQ(again.read("savedata0:game_SystemSaveData.dat"), "old options");
+  EXPECT_EQ(FolderNames(root_), (std::set<std::string>{"game_SystemSaveData.dat"}));
 }
 
 TEST_F(SaveTest, WriteOnARunningJobWaitsForItsThread) {
@@ -349,10 +434,15 @@
   // no Finish between the two writes.
   const std::string big(8 << 20, 'b');
   CSaveLoad job;
+  FolderWatch watch(root_, FolderWatch::Temporaries::kShown);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(job.write("savedata0:first.dat", big));
     ASSERT_TRUE(job.write("savedata0:second.dat", "small"));
     Finish(job);
+    // The second temporary comes only after the first save has its name: the writes do not overlap.
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"+first.dat.tmp-*", "+first.dat",
+                                                        "+second.dat.tmp-*", "+second.dat"}))
+        << round;
     EXPECT_EQ(job.read("savedata0:first.dat"), big);
     EXPECT_EQ(job.read("savedata0:second.dat"), "small");
   }
